Rectangle and Ellipse do work for every row of the figure, however little of it can be seen. A figure far taller than its window or bitmap costs memory and time in proportion to its height, and a context without a surface pays the same for drawing nothing. We want drawing programs to be able to pass very tall figures and pay for the rows that the clip lets through, plus the few neighbouring rows that the outline depends on. The pixels drawn and the recorded mark must stay exactly as they are, including the outline next to the clip's edge.

Both shapes go through drawFigure, which asks spansOf for the spans of the whole box and hands them to paintSpans. The vector for Rectangle has box.bottom - box.top entries, and the one in ellipseSpans has height entries, each with its own square root. paintSpans then loops from row 0 to rows and calls posix::fillSpan up to three times per row. None of this looks at the canvas's clip. Only posix::fillSpan keeps to it, so the rows outside are worked out in full and then thrown away.

That is harmless for small shapes such as the braille dots, but it grows with the figure instead of with the picture. A span is two 32-bit LONGs, or 8 bytes. Take Ellipse(dc, -500000000, -500000000, 500000000, 500000000) with a pen on a 20 by 20 bitmap. The present lines ask for 1000000000 spans, about 8 GB, to colour at most 400 pixels. The allocation may well fail, and even if it succeeds the loop runs a thousand million times.

The clip already tells me which rows matter. posix::surfaceRect takes a logical rectangle and returns the part inside the clip in surface coordinates, and canvas.origin is the surface position of logical (0, 0). Subtracting box.top + canvas.origin.y from the top and bottom of that result gives row numbers counted from the figure's top, which is how paintSpans counts them. If there is no surface, or the result is empty, there are no rows to paint.

The tempting shortcut is to shrink box to the visible part and leave the rest alone, but it gives wrong pictures. The ellipse's curve comes from the full width and height, and paintSpans treats a row whose neighbour falls outside the figure as part of the outline. With a shrunken box, the clip's edge would get a line of pen colour that belongs nowhere. So box has to stay whole, and the visible rows have to travel beside it as a separate range.

The outline also means that the visible rows alone are not enough. For each d from 1 to band, paintSpans reads the spans of row - d and row + d to decide where the brush begins. The spans therefore have to cover band extra rows on each side of the visible range, cut off at the figure's own top and bottom. The check against rows still uses the figure's full height, so the loop breaks at the figure's real edge and not at the edge of the range. Every row it reads is then in the vector.

I compute the extra rows as the smaller of band and the distance left to the figure's edge. Writing last + band and clamping afterwards could overflow a LONG for a very tall figure with a very wide pen. The vector no longer starts at row 0, so paintSpans needs the row of its first entry, and a small lambda turns a row number into an index in one place.

Another way would be to compute each span on demand and drop the vector. Then every visible row would recompute 2 * band neighbours, with a square root for each in the ellipse case, and wide pens would become slower than they are now. Keeping the vector and limiting it to the needed rows computes each span once, and paintSpans keeps its structure.

Consider Ellipse(dc, -10, -10, 30, 30) with a one-pixel pen on a 20 by 20 bitmap whose origin is (0, 0) and whose clip is the whole bitmap. The present lines compute 40 spans and paint rows 0 to 39. Under the new lines the visible rows are 10 to 29, the needed ones are 9 to 30, and 22 spans are computed. Row 10 reads row 9 as before, so its fill starts at the same column. The billion-row ellipse above also comes down to 22 spans.

The mark must not change. drawFigure still calls posix::markDrawn with the whole box after painting, whether or not any row is visible, and whatever that function does with boxes outside the clip stays its own business. The empty-box check before it and the TRUE result are untouched as well. Each visible row gets the same posix::fillSpan calls with the same arguments, and the skipped rows could not have changed a pixel, because that function keeps to the clip.

A test should draw a figure partly outside a small canvas and compare it with the matching part of the same figure drawn whole on a larger one. It should do so for both shapes, with a pen several pixels wide, and with the clip cutting through the interior, since a mistake in the neighbouring rows would show there. A very tall ellipse on a small bitmap should finish and leave the expected brush colour in the middle. A figure wholly outside the clip should return TRUE and change no pixel.

@@ -22,6 +22,32 @@
     return box;
 }
 
+// Some rows of a figure, counted from its top, last exclusive.
+struct Rows {
+    LONG first;
+    LONG last;
+};
+
+// The rows of the figure in box that have pixels in the canvas's clip;
+// none when the clip hides the figure or there is no surface.
+Rows visibleRows(const posix::Canvas &canvas, const RECT &box) {
+    if (!canvas.surface)
+        return {0, 0};
+    RECT shown = posix::surfaceRect(canvas, box);
+    if (shown.right <= shown.left || shown.bottom <= shown.top)
+        return {0, 0};
+    LONG top = box.top + canvas.origin.y;
+    return {shown.top - top, shown.bottom - top};
+}
+
+// The shown rows with band more above and below, as far as a figure of
+// this height has them: the rows that the outline in the shown ones
+// depends on.
+Rows withNeighbours(Rows shown, int band, LONG height) {
+    return {shown.first - std::min<LONG>(shown.first, band),
+            shown.last + std::min<LONG>(height - shown.last, band)};
+}
+
 // The pen's width drawn inside the figure: the band that touches the
 // figure's edge.
 int bandOf(const posix::Pen &pen, const RECT &box) {
@@ -33,12 +59,13 @@
 
 // The columns each row of an ellipse inscribed in box covers, right
 // exclusive: pixels whose centres lie inside it. The middle rows reach
-// both edges of the box, the top and bottom rows touch its edges.
-std::vector<std::pair<LONG, LONG>> ellipseSpans(const RECT &box) {
+// both edges of the box, the top and bottom rows touch its edges. Only
+// the given rows are worked out, rows.first in front.
+std::vector<std::pair<LONG, LONG>> ellipseSpans(const RECT &box, Rows rows) {
     LONG width = box.right - box.left, height = box.bottom - box.top;
-    std::vector<std::pair<LONG, LONG>> spans(size_t(std::max<LONG>(height, 0)));
+    std::vector<std::pair<LONG, LONG>> spans(size_t(rows.last - rows.first));
     double a = width / 2.0, b = height / 2.0;
-    for (LONG row = 0; row < height; row++) {
+    for (LONG row = rows.first; row < rows.last; row++) {
         double dy = (row + 0.5 - b) / b;
         double reach = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
         // Columns whose centre (x + 0.5) lies within reach of the middle;
@@ -51,28 +78,30 @@
         }
         first = std::clamp<LONG>(first, 0, width - 1);
         last = std::clamp<LONG>(last, first, width - 1);
-        spans[size_t(row)] = {box.left + first, box.left + last + 1};
+        spans[size_t(row - rows.first)] = {box.left + first, box.left + last + 1};
     }
     return spans;
 }
 
-// Fills the rows of a figure given as spans: in the pen's colour the
+// Fills the shown rows of a figure given as spans: in the pen's colour the
 // pixels within band pixels of the figure's edge (across or down), in the
-// brush's colour the rest.
-void paintSpans(const posix::DeviceContext &context, const RECT &box,
-                const std::vector<std::pair<LONG, LONG>> &spans, int band) {
+// brush's colour the rest. The spans start at row firstSpan and include
+// the shown rows' neighbours up to band rows away.
+void paintSpans(const posix::DeviceContext &context, const RECT &box, Rows shown,
+                const std::vector<std::pair<LONG, LONG>> &spans, LONG firstSpan, int band) {
     posix::Canvas canvas = context.canvas();
+    auto spanAt = [&](LONG row) { return spans[size_t(row - firstSpan)]; };
     LONG rows = box.bottom - box.top;
-    for (LONG row = 0; row < rows; row++) {
-        auto [from, to] = spans[size_t(row)];
+    for (LONG row = shown.first; row < shown.last; row++) {
+        auto [from, to] = spanAt(row);
         LONG inFrom = from + band, inTo = to - band;
         for (int d = 1; d <= band; d++) {
             if (row - d < 0 || row + d >= rows) {
                 inTo = inFrom;
                 break;
             }
-            inFrom = std::max({inFrom, spans[size_t(row - d)].first, spans[size_t(row + d)].first});
-            inTo = std::min({inTo, spans[size_t(row - d)].second, spans[size_t(row + d)].second});
+            inFrom = std::max({inFrom, spanAt(row - d).first, spanAt(row + d).first});
+            inTo = std::min({inTo, spanAt(row - d).second, spanAt(row + d).second});
         }
         LONG y = box.top + row;
         if (inTo <= inFrom) {
@@ -95,18 +124,25 @@
     RECT box = footprint(left, top, right, bottom, context->pen->draws());
     if (box.right <= box.left || box.bottom <= box.top)
         return TRUE;
-    paintSpans(*context, box, spansOf(box), bandOf(*context->pen, box));
-    posix::markDrawn(context->canvas(), kind, box);
+    posix::Canvas canvas = context->canvas();
+    Rows shown = visibleRows(canvas, box);
+    if (shown.first < shown.last) {
+        int band = bandOf(*context->pen, box);
+        Rows needed = withNeighbours(shown, band, box.bottom - box.top);
+        paintSpans(*context, box, shown, spansOf(box, needed), needed.first, band);
+    }
+    posix::markDrawn(canvas, kind, box);
     return TRUE;
 }
 
 } // namespace
 
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    return drawFigure(dc, posix::Mark::Rectangle, left, top, right, bottom, [](const RECT &box) {
-        return std::vector<std::pair<LONG, LONG>>(size_t(box.bottom - box.top),
+    auto spansOf = [](const RECT &box, Rows rows) {
+        return std::vector<std::pair<LONG, LONG>>(size_t(rows.last - rows.first),
                                                   {box.left, box.right});
-    });
+    };
+    return drawFigure(dc, posix::Mark::Rectangle, left, top, right, bottom, spansOf);
 }
 
 BOOL WINAPI Ellipse(HDC dc, int left, int top, int right, int bottom) {
